Report a missing lattice or factoring module the same way from every call in the lattice API. Today `Lattice` answers `kModuleMissing` for both modules. `CompleteLattice` and `LatticeSections::Wait` do so for the lattice module alone, so a factoring failure leaves them as an exception. A module that fails while `LatticeSections` is being constructed also throws out of the constructor, although callers look for the failure in what `Wait` returns. Both kinds of failure should come back as `kModuleMissing` from all three calls, and `Wait` should report one that happened during construction. Results and errors of `Lattice` stay as they are.

The comment at the top of this code promises that a lattice or factoring module that cannot be loaded becomes `kModuleMissing` on every path. The code does not keep that promise. `Lattice` has two handlers, one for `lcgperiod::LatticeUnavailable` and one for `lcg::FactoringUnavailable`. `CompleteLattice` and `LatticeSections::Wait` have only the first. A comment inside `Lattice` even records the difference, so the two statements contradict each other, and I take the promise at the top as the intended behaviour.

`CompleteLattice` is the clearer half of the problem. It calls `Complete` with the same arguments that `Lattice` passes, yet the two treat a failure of that call differently. I have not established that `Judge` or `Potency` can raise `FactoringUnavailable` once the factors are given, and it is probably rare. Still, `Lattice` already guards against it around the same `Complete` call. An `Outcome` return type tells the caller that a missing module arrives as a value, so an exception from here is one that the caller has probably not prepared for.

The second half is the constructor. `Jobs` builds its `lcgperiod::LatticeJobs` member directly in the initialiser list, with nothing around it to catch an exception. With `kPariFirst`, the first cases are reduced in the calling thread before that constructor returns, so module work happens there. If that work throws, the exception passes through `Jobs` and out of the `LatticeSections` constructor, and the handler in `Wait` never gets a chance to run. Whether `LatticeJobs` stores some of those failures for its own `Wait` still has to be checked, but its interface does not promise that its constructor keeps them to itself.

A constructor cannot return an `Outcome`, so the failure has to be kept until somebody asks for it. `Wait` is the natural place, because it already returns an `Outcome`, and the command line and the Python module both take the sections from it. I therefore let `Jobs` hold the outcome of starting the work, either the running jobs or the `Error`. `Wait` looks at that first and returns the stored `Error` if the start failed. Otherwise it waits on the jobs as it does now.

For the translation itself I want one function instead of a third and fourth copy of the handlers. Adding a second `catch` to `CompleteLattice` and `Wait` would work, but separate handler lists are how these paths came to disagree. `OrModuleMissing` takes a callable, runs it, and returns either its result or the matching error. `LatticeMissing` then has no purpose of its own, since it only builds one of the two errors, so its single line moves into the new function. `Complete` keeps letting both exceptions through, and its comment should say so.

The stored value is `Outcome<std::unique_ptr<lcgperiod::LatticeJobs>>`. `LatticeJobs` deletes its copy operations and declares no move, so it cannot sit in an `Outcome` directly, while a `unique_ptr` can be moved into one. `Value()` on an lvalue gives a const reference to that pointer, and calling the non-const `Wait` through it is legal because the constness applies to the pointer and not to the object. An `std::optional` for the jobs beside another for the error would also work, but it would allow states in which both or neither are set.

Consider a `LatticeSections` built with `kPariFirst` where `LatticeJobs` throws `LatticeUnavailable` during construction. Under the present lines the exception leaves the constructor, no object exists, and the caller never reaches `Wait`. Under the new lines the object is constructed, `started` holds an `Error` of kind `kModuleMissing` with `kLatticeModuleFile` as the module and the exception's text as the reason, and `Wait` returns it.

Now take `CompleteLattice` where `Complete` raises `FactoringUnavailable`. Today the exception goes straight to the caller, because the only handler there names an unrelated exception class. Afterwards the caller receives `kModuleMissing` naming `LCG_PARI_MODULE_FILE`, which is exactly what `Lattice` gives for the same failure. When nothing throws, both versions return the facts that `Complete` computes.

There are a few edge cases. Calling `Wait` again after a failed start returns the same `Error`, because `Failure()` gives a const reference that is copied into the result. The generators are moved into `LatticeJobs` inside the callable, which runs before the constructor's parameter goes away, so capturing by reference is safe. Exceptions of any other type still propagate from all these calls. They are not a missing module, and labelling them as one would give the user a wrong explanation.

One visible change in timing follows. A caller whose construction fails now carries on until it calls `Wait`, so it may spend time on its own analysis before it learns of the failure. That matches how a failure in the later jobs is already reported, and it means the caller needs one check instead of a check and a handler. Destroying the object without calling `Wait` after a failed start simply discards the stored error.

A test should pin the construction case first: with the needed module unavailable and a start that fails, constructing `LatticeSections` must not throw, and `Wait` must return `kModuleMissing` with the right module name. A second test should have `CompleteLattice` meet a `FactoringUnavailable` and compare its error with the one from `Lattice`. Both probably need a way to make a module fail on demand. Beside them, a successful run on each route should confirm that the sections and facts are the ones returned today.

@@ -3,9 +3,13 @@
  * adds the potency and serial correlation in Complete. Lattice does all of this for one generator.
  * LatticeSections starts the reductions of many generators at construction and hands back the
  * sections from Wait; CompleteLattice then adds the remaining facts to each. A lattice or
- * factoring module that cannot be loaded becomes kModuleMissing on every path.
+ * factoring module that cannot be loaded becomes kModuleMissing on every path; one that fails
+ * while LatticeSections is constructed is reported by Wait.
  */
 #include "api/lattice.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "api/case.h"
 #include "engines/choice/lattice_engine.h"
@@ -27,8 +31,8 @@
 
 namespace {
 
-// The potency and the serial correlation beside a section. Throws
-// LatticeUnavailable.
+// The potency and the serial correlation beside a section. Lets
+// LatticeUnavailable and FactoringUnavailable through (OrModuleMissing).
 LatticeFacts Complete(const lcg::Generator& g, const lcg::ModulusFactors& factors, lcg::LatticeSection section) {
     LatticeFacts facts;
     const lcg::Verdict verdict = lcg::Judge(g, factors);
@@ -41,8 +45,18 @@
     return facts;
 }
 
-Error LatticeMissing(const lcgperiod::LatticeUnavailable& missing) {
-    return ModuleMissing(lcgperiod::kLatticeModuleFile, missing.what());
+// What `work` returns, or kModuleMissing when the lattice module or the factoring module fails it.
+// Every call below that may need a module runs through here, so that all of them report the same
+// failures; any other exception passes.
+template <typename Work>
+Outcome<std::invoke_result_t<Work>> OrModuleMissing(Work work) {
+    try {
+        return work();
+    } catch (const lcgperiod::LatticeUnavailable& missing) {
+        return ModuleMissing(lcgperiod::kLatticeModuleFile, missing.what());
+    } catch (const lcg::FactoringUnavailable& missing) {
+        return ModuleMissing(LCG_PARI_MODULE_FILE, missing.what());
+    }
 }
 
 }  // namespace
@@ -52,36 +66,30 @@
     Outcome<lcg::Generator> checked = MakeGenerator(g.b, g.c, g.m);
     if (!checked) return checked.Failure();
     if (std::optional<Error> error = CheckDimensions(Natural(dimensions))) return *error;
-    try {
+    return OrModuleMissing([&] {
         // kPariFirst goes through ExamineLatticeInModule; every other route goes through fplll.
         lcg::LatticeSection section = route == LatticeRoute::kPariFirst
                                           ? lcgperiod::ExamineLatticeInModule(g, dimensions)
                                           : lcgperiod::ExamineLatticeThroughFplll(g, dimensions);
         return Complete(g, factors, std::move(section));
-    } catch (const lcgperiod::LatticeUnavailable& missing) {
-        return LatticeMissing(missing);
-    } catch (const lcg::FactoringUnavailable& missing) {
-        // Only Lattice catches FactoringUnavailable; CompleteLattice catches LatticeUnavailable
-        // alone.
-        return ModuleMissing(LCG_PARI_MODULE_FILE, missing.what());
-    }
+    });
 }
 
 Outcome<LatticeFacts> CompleteLattice(const lcg::Generator& g, const lcg::ModulusFactors& factors,
                                       lcg::LatticeSection section) {
-    try {
-        return Complete(g, factors, std::move(section));
-    } catch (const lcgperiod::LatticeUnavailable& missing) {
-        return LatticeMissing(missing);
-    }
+    return OrModuleMissing([&] { return Complete(g, factors, std::move(section)); });
 }
 
 // Keeps LatticeJobs out of the header; the route reaches it as a flag that is true only for
-// kPariFirst.
+// kPariFirst. With that flag the first cases are reduced during construction, so a module can
+// fail there already: `started` then holds the error until Wait gives it.
 struct LatticeSections::Jobs {
     Jobs(std::vector<lcg::Generator> generators, unsigned dimensions, LatticeRoute route)
-        : jobs(std::move(generators), dimensions, route == LatticeRoute::kPariFirst) {}
-    lcgperiod::LatticeJobs jobs;
+        : started(OrModuleMissing([&] {
+              return std::make_unique<lcgperiod::LatticeJobs>(std::move(generators), dimensions,
+                                                              route == LatticeRoute::kPariFirst);
+          })) {}
+    Outcome<std::unique_ptr<lcgperiod::LatticeJobs>> started;
 };
 
 LatticeSections::LatticeSections(std::vector<lcg::Generator> generators, unsigned dimensions, LatticeRoute route)
@@ -89,13 +97,11 @@
 
 LatticeSections::~LatticeSections() = default;
 
-// A module that fails while the jobs finish becomes kModuleMissing here instead of an exception.
+// A module that failed while the jobs started, or fails while they finish, becomes kModuleMissing
+// here instead of an exception.
 Outcome<std::vector<lcg::LatticeSection>> LatticeSections::Wait() {
-    try {
-        return jobs_->jobs.Wait();
-    } catch (const lcgperiod::LatticeUnavailable& missing) {
-        return LatticeMissing(missing);
-    }
+    if (!jobs_->started) return jobs_->started.Failure();
+    return OrModuleMissing([&] { return jobs_->started.Value()->Wait(); });
 }
 
 }  // namespace lcgapi
